The tests for the entity table, the unit icons and the entity type names leave several promises of the table code unchecked. Nothing pins that columns are found by title in any order and letter case, that damage and ability names match in any letter case, how price lists with missing amounts or several-word ids are read, or what a second load does to the rows already held. Lookups across several levels, repeated icon ids and numeric type names are open too. Please extend the tests to cover these cases, because designers rely on them when they edit tables.

The comment at the top of the tests promises checks on how text rows turn into typed entries and how entries, icons and type names are looked up. Several rules that a table author depends on have no check behind them. Columns are meant to be matched by title, so that designers can move them, yet the lookup test builds its table from the shared `Header`. A reader that went by position and happened to agree with that order would satisfy it.

I start with that column rule. The new table has the header `hp|Notes|SPEED|level|Collection` and one row, `7.5|slow one|2|3|Golem`. A reader by title must give the descriptor `Golem` at level 3, an HP of 7.5 and a speed of 2. A reader by position would take `7.5` as the collection name and fail at once. The letter case of three titles also differs from the usual spelling, so the same row pins case-insensitive matching of titles.

`Notes` is there because authors keep remarks in their tables. It must not disturb the cells around it. The same test counts the reported problems on row 1. The existing check says that 23 columns are read, and this header supplies four of them, so 19 must be reported as missing. If `SPEED` were not recognised, that number would change. I leave problems of data rows out of this test, since its subject is the header.

Next come the enum cells. I prefer to walk `DamageTypeNames` and `BattleAbilityTypeNames` rather than spell out a few values, because the arrays are the source of truth and a member added later is then covered without touching the test. Each name is lowered with `TextCase::ToLowerInvariant` and loaded in a row of its own. For example, `physicallethal` must come back as `DamageType::PhysicalLethal`. A member that cannot be read from its lower-case name would show up with that name in the failure message, except for the members that are also the fallback value.

Those fallback members deserve a remark. `Unknown` and `None` are 0, and the tests around the table already expect 0 for a cell that is not understood, so their iterations cannot tell a match from a fallback. I keep them in the loops anyway, because skipping them would need a condition that explains itself poorly. The other members carry the weight of the test.

Price lists are the next gap. In the present lines the reward check looks at the id `star` but not at either amount, and the base price check looks at the amount 10 but not at the id. I complete both: the reward amounts are 5 and 1, and the id of the `coin 10` cell is `coin`. That matters because the blank between id and amount is a second separator, and a parser that left the amount inside the id would still pass a check on the value alone.

I then add one cell that combines the remaining spellings: `coin=10, star,, gold bar 3`. `KeyValueItem::TryParse` splits at commas and skips empty pieces, so three items must result. `star` has no amount and gets 1. In `gold bar 3` only the last word is a number, so the id is `gold bar` and the amount is 3. I deliberately leave out an amount that is not a number, because the table may also report a problem for it, and I would have to check that before promising anything.

Loading twice needs its own test. `BattleEntitiesInfo` clears its rows when a parse begins, and the column reader states that fewer than two rows leave the table as it was. Those two rules belong together: a fresh table replaces the old one completely, while a header without rows must not empty it. The test first loads a Skeleton and a Spider, then only a Skeleton with the shape `new`. After that one row must remain and the Spider must be gone. A third load with `Header` alone must change nothing.

The lookup test already checks that the first of two equal rows wins and that level 2 is absent. However, its rows are all at level 1, so no row sits above the requested level. I add a Skeleton at level 3. Now `SKELETON` at level 3 must give the shape `third`, and level 2 must still give `nullptr` with neighbours on both sides, which rules out a lookup that settles for a nearby level. I also ask for `EntityType::Golem`, a valid kind without a row, and expect `nullptr`.

For icons, the present list holds a single entry, so nothing shows which picture is used when an id is repeated. `GetUnitIcon` returns the first match. With `Wizard` listed twice, the existing expectation of `icon_wizard` now pins that rule as well, and a `Druid` entry behind the duplicate shows that the scan goes on past entries that do not match. The lower-case `wizard` still has to find nothing.

The type name test parses `Gargoyle` and then rejects `gargoyle`, but it does not look at the output afterwards. `EnumTryParse` resets the output before it tries to match, so `type` must fall back from `Gargoyle` to `Unknown`. I pin that, because a caller that ignores the return value would otherwise carry on with a stale kind. A walk over `EntityTypeNames` then requires each name to parse back to its value, and each value except `Unknown` to be either a unit or an enemy, never both.

Numbers are the last part. The type parser accepts an integer with white space around it, so ` -3 ` gives `Golem`. It also accepts 42, which no member has, and `ToString` then prints `42`. That may look surprising, but it is the documented behaviour, and a test makes any later change to it a conscious one. The opening comment says that type names need the exact spelling, so I extend it to mention numbers, free column order and the effect of a later load. The production code stays as it is.

@@ -3,7 +3,9 @@
  * reported, then how entries, unit icons and entity type names are looked up. Tests build a small
  * table with Tsv, writing '|' between cells, and pass it to Load, which fills the table and
  * returns the content problems found. Lookup in the entity table ignores letter case, while icons
- * and type names need the exact spelling.
+ * and type names need the exact spelling, though a type may also be given as its number. Columns
+ * are found by title in any order and letter case, and a load with data rows replaces the rows held
+ * before.
  */
 #include "balance/BattleEntitiesInfo.h"
 
@@ -43,7 +45,9 @@
     EXPECT_EQ(skeleton.AbilityType(), BattleAbilityType::None)
         << "the underscore belongs to member names only";
     ASSERT_EQ(skeleton.Reward().size(), 2u);
+    EXPECT_FLOAT_EQ(skeleton.Reward()[0].Value, 5.0f);
     EXPECT_EQ(skeleton.Reward()[1].Id, "star");
+    EXPECT_FLOAT_EQ(skeleton.Reward()[1].Value, 1.0f);
     EXPECT_TRUE(skeleton.BasePrice().empty());
 
     const BattleEntityInfo& golem = table.Infos()[1];
@@ -53,6 +57,7 @@
     EXPECT_EQ(golem.DamageType(), DamageType::Unknown);
     EXPECT_TRUE(golem.Reward().empty()) << "a blank reward pays nothing";
     ASSERT_EQ(golem.BasePrice().size(), 1u);
+    EXPECT_EQ(golem.BasePrice()[0].Id, "coin") << "a blank separates the amount as '=' does";
     EXPECT_FLOAT_EQ(golem.BasePrice()[0].Value, 10.0f);
     EXPECT_FLOAT_EQ(golem.Speed(), 0.0f) << "a missing column reads as 0";
 
@@ -83,21 +88,86 @@
     EXPECT_EQ(rowProblems[3].file, "test.tsv");
 }
 
+TEST(BattleEntitiesInfoTest, FindsColumnsByTitleInAnyOrderAndLetterCase) {
+    BattleEntitiesInfo table;
+    // The table does not read 'Notes'; such a column must not disturb the others.
+    const ContentProblems problems =
+        Load(table, Tsv({"hp|Notes|SPEED|level|Collection", "7.5|slow one|2|3|Golem"}));
+    ASSERT_EQ(table.Infos().size(), 1u);
+    const BattleEntityInfo& golem = table.Infos()[0];
+    EXPECT_EQ(golem.Id(), BattleEntityDescriptor("Golem", 3));
+    EXPECT_FLOAT_EQ(golem.HP(), 7.5f);
+    EXPECT_FLOAT_EQ(golem.Speed(), 2.0f);
+    std::size_t missing = 0;
+    for (const ContentProblem& problem : problems) {
+        missing += problem.row == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(missing, 19u) << "23 columns are read, 4 of them are in this header";
+}
+
+TEST(BattleEntitiesInfoTest, ReadsEveryDamageAndAbilityNameInLowerCase) {
+    BattleEntitiesInfo table;
+    for (const auto& entry : DamageTypeNames) {
+        Load(table, Tsv({"Collection|Level|Damage Type",
+                         "Golem|1|" + TextCase::ToLowerInvariant(entry.name)}));
+        ASSERT_EQ(table.Infos().size(), 1u);
+        EXPECT_EQ(table.Infos()[0].DamageType(), entry.value) << entry.name;
+    }
+    for (const auto& entry : BattleAbilityTypeNames) {
+        Load(table, Tsv({"Collection|Level|Ability Type",
+                         "Golem|1|" + TextCase::ToLowerInvariant(entry.name)}));
+        ASSERT_EQ(table.Infos().size(), 1u);
+        EXPECT_EQ(table.Infos()[0].AbilityType(), entry.value) << entry.name;
+    }
+}
+
+TEST(BattleEntitiesInfoTest, ReadsPriceListsWithMissingAmountsAndLongIds) {
+    BattleEntitiesInfo table;
+    Load(table, Tsv({"Collection|Level|Base Price", "Golem|1|coin=10, star,, gold bar 3"}));
+    ASSERT_EQ(table.Infos().size(), 1u);
+    const std::vector<KeyValueItem>& price = table.Infos()[0].BasePrice();
+    ASSERT_EQ(price.size(), 3u) << "the empty piece between two commas is skipped";
+    EXPECT_EQ(price[1].Id, "star");
+    EXPECT_FLOAT_EQ(price[1].Value, 1.0f);
+    EXPECT_EQ(price[2].Id, "gold bar");
+    EXPECT_FLOAT_EQ(price[2].Value, 3.0f);
+}
+
 TEST(BattleEntitiesInfoTest, LookupIgnoresLetterCaseAndReturnsTheFirstOfEqualRows) {
     BattleEntitiesInfo table;
     // Rows may end early: these have 4 cells under a header of 10. Both Skeleton rows share name
     // and level, and the one with shape 'first' wins.
-    Load(table, Tsv({Header, "Skeleton|1|first|10", "Skeleton|1|second|20", "Spider|1|s|5"}));
+    Load(table, Tsv({Header, "Skeleton|1|first|10", "Skeleton|1|second|20", "Spider|1|s|5",
+                     "Skeleton|3|third|30"}));
     const BattleEntityInfo* found = table.TryGetBattleEntityInfo("skeleton", 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Shape(), "first");
     EXPECT_EQ(table.TryGetBattleEntityInfo(EntityType::Spider, 1)->Shape(), "s");
+    found = table.TryGetBattleEntityInfo("SKELETON", 3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Shape(), "third");
     EXPECT_EQ(table.TryGetBattleEntityInfo("Skeleton", 2), nullptr);
+    EXPECT_EQ(table.TryGetBattleEntityInfo(EntityType::Golem, 1), nullptr);
+}
+
+TEST(BattleEntitiesInfoTest, ALaterLoadReplacesTheRowsButAHeaderAloneKeepsThem) {
+    BattleEntitiesInfo table;
+    Load(table, Tsv({Header, "Skeleton|1|old|10", "Spider|1|s|5"}));
+    Load(table, Tsv({Header, "Skeleton|1|new|20"}));
+    ASSERT_EQ(table.Infos().size(), 1u);
+    EXPECT_EQ(table.Infos()[0].Shape(), "new");
+    EXPECT_EQ(table.TryGetBattleEntityInfo("Spider", 1), nullptr);
+
+    Load(table, Tsv({Header}));
+    ASSERT_EQ(table.Infos().size(), 1u);
+    EXPECT_EQ(table.Infos()[0].Shape(), "new");
 }
 
 TEST(UnitIconsInfoTest, LookupIsCaseSensitive) {
     UnitIconsInfo icons;
-    icons.unitIcons = {{"Wizard", "icon_wizard"}};
+    // The first of the two Wizard entries wins.
+    icons.unitIcons = {{"Wizard", "icon_wizard"}, {"Wizard", "icon_late"}, {"Druid", "icon_druid"}};
+    EXPECT_EQ(icons.GetUnitIcon("Druid"), "icon_druid");
     EXPECT_EQ(icons.GetUnitIcon("Wizard"), "icon_wizard");
     EXPECT_FALSE(icons.GetUnitIcon("wizard").has_value());
 }
@@ -109,8 +179,24 @@
     EXPECT_TRUE(TryParseEntityType("Gargoyle", type));
     EXPECT_EQ(type, EntityType::Gargoyle);
     EXPECT_FALSE(TryParseEntityType("gargoyle", type));
+    EXPECT_EQ(type, EntityType::Unknown) << "a failed parse leaves no stale kind";
     EXPECT_TRUE(IsEnemyType(EntityType::Healer));
     EXPECT_TRUE(IsUnitType(EntityType::Assassin));
 }
 
+TEST(EntityTypeTest, EveryNameParsesBackAndNumbersAreAccepted) {
+    EntityType type = EntityType::Unknown;
+    for (const auto& entry : EntityTypeNames) {
+        EXPECT_TRUE(TryParseEntityType(ToString(entry.value), type)) << entry.name;
+        EXPECT_EQ(type, entry.value) << entry.name;
+        // Unknown is neither a unit nor an enemy; every other kind is exactly one of them.
+        EXPECT_EQ(IsUnitType(type) != IsEnemyType(type), type != EntityType::Unknown) << entry.name;
+    }
+    EXPECT_TRUE(TryParseEntityType(" -3 ", type));
+    EXPECT_EQ(type, EntityType::Golem);
+    // A number needs no member behind it and prints as itself.
+    EXPECT_TRUE(TryParseEntityType("42", type));
+    EXPECT_EQ(ToString(type), "42");
+}
+
 } // namespace
